The Data page test and the Connections page test each run several unrelated scenarios in one body. In the Data test, the two-digit-year cases have to undo their own cell changes before Reset can be checked, and Reset is judged against a value that an earlier Apply left behind. In the Connections test, key handling and analysis mode run last, on a window that the earlier steps have already changed. Please make year reading, Reset, Connections keys and analysis mode separate cases that start from a freshly opened sample, so that a failure names the broken behaviour. Keep the existing checks.

DataFieldValuesAreShownAndStoredInTheBoxRow covers three behaviours. It shows a data field's value and stores an edited one on Apply, it reads typed dates with two-digit years, and it resets the field to its initial value. These behaviours have little to do with each other, yet they share one window, one grid and one row of the Data sheet.

The cost shows between the year cases and the Reset check. After the loop, the test clears the cell at row 3, column 3, where the DATEVALUE formula stood. It then writes 9 back into row 1, column 2 and sets the number format to General again. None of that checks anything; it only repairs the grid for the next section. If the repair is incomplete, Reset fails for a reason that has nothing to do with Reset.

The expected numbers are entangled as well. The setup writes 5 as the initial value of the Cost field and 7 into the selected box's row. Reset is then expected to show 5 on the page while the sheet still holds 9. That 9 exists only because an earlier Apply stored it. If Apply stops storing, the sheet keeps 7, and the checks after Reset report a difference although Reset itself works.

The Connections test has the same shape. It toggles lines and stores their texts, then goes straight on to typed keys and to analysis mode, using the same page and window. By then the page has been filled a second time through WMU_PAGE_SHOW_BOX. A fatal check in an earlier section also keeps the later ones from running, so one fault can hide what the analysis mode section would have said.

Separate tests solve this directly. I considered SCOPED_TRACE around the sections, which would label the messages, but the shared state and the repair lines would stay. I also considered resetting the document between sections inside one test. That would add more repair code and would still report every failure under one name. A test of its own gives each behaviour a fresh sample and a name in the report.

Each Data test needs the same starting point, and copying sixteen lines of setup three times would be worse than the present state. I therefore move that setup into the fixture as OpenCostField. It fills a small CostField struct with the sheet's book, the box's row, the window and the page. The setup keeps its fatal checks: the view must exist, exactly one data field must be counted, the row must be at least FIRST_BOX_ROW, and both window and page must be found.

Those fatal checks dictate the form of the helper. An ASSERT macro returns from the function it stands in, so that function has to return void, and the results go out through a reference parameter. A failure inside it would not stop the calling test by itself, and the test would then dereference null pointers. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now.

The Connections side needs less. BoxWithLines returns the number of the first box for which ListedLines is not empty, or -1. OpenConnections selects a box, sends ID_CONNECTIONS and returns the window, or null when there is none, much as the existing Open does for the Box Information window. The fatal checks on both results stay in the tests. The order matters: the test must reject -1 before it selects, because Select indexes the box list with the number it is given.

For Reset, the values work out as follows. Today the page shows 9 and the sheet holds 9, command 33307 puts 5 on the page, and the sheet is expected to stay at 9. In the new test the page opens with 7 and the sheet holds 7. The same command puts 5 on the page, and the sheet is expected to stay at 7. The check is as strong as before, since the expected sheet value still differs from the initial value, and it no longer depends on Apply.

The second half of that test follows the same arithmetic. The name cell is changed to Gone while the page shows 5, and Apply is pressed. No column has that name, so the sheet must still hold 7, where the present lines expect 9. If Apply wrongly stored the page's value, the sheet would hold 5, and the check would catch it.

For the year cases, the loop itself stays as it is. Typing 1/2/35 must still give the number that DATEVALUE gives for 1/2/1935, and 1/2/2035 must still stand as typed. What changes is the start: the cell holds 7 from the setup, and not the applied 9. Each pass writes its own entry and number format, so the starting value should not matter. I raise one BOOK_EVENT_START_EDIT before the loop, because today the page has also seen an edit start before these entries, and I check that it is not refused. The repair lines after the loop go away, because nothing follows them in that test.

The key test begins with a newly opened Connections window and makes the text cell of row 1 active before it raises the key event, just as today. I expect no dependence on the line text or the toggles that used to come first, since the sequence of events from the typed key onwards is unchanged. The page's handling of that key should still be confirmed by running the test alone.

In the analysis mode test I add one check. The present lines only expect the page to be hidden after Refresh, and in a test of its own that would also pass if the page had never been shown. So the new test first expects the page to be visible, then sets analysisMode to 1, refreshes, and expects the reason as the title and a hidden page. It sets analysisMode back to 0 at the end, as now.

Both existing test names stay, because what remains in those tests still matches them. The new tests use the BoxInfoTest fixture too, so a run that selects tests by that suite name picks them up. No production code is involved. What remains is to run the new tests one at a time and in shuffled order, since independence from the neighbouring cases is the point of the change.

@@ -61,6 +61,50 @@
         window->GetWindowText(text);
         return text;
     }
+    // One data field, "Cost", with the initial value 5 and the value 7 for
+    // the selected box 1, on the Data sheet and on the Data page.
+    struct CostField {
+        CF1Book *data = nullptr; // the Data sheet's book
+        int row = 0;             // the box's row there
+        BOXINFO_DLG *window = nullptr;
+        BOXINFO_DATA_PAGE *page = nullptr;
+    };
+    void OpenCostField(CostField &field)
+    {
+        OpenSample();
+        auto *view = dynamic_cast<MAIN_SS_VIEW *>(document->FindView(VIEW_KIND_SHEET));
+        ASSERT_NE(view, nullptr);
+        CF1Book &data = *view->Book();
+        field.data = &data;
+        view->SelectSheet(1);
+        data.SetText(DATA_HEADER_ROW, FIRST_FIELD_COL, "Cost");
+        data.SetNumber(DATA_INITIAL_ROW, FIRST_FIELD_COL, 5);
+        ASSERT_EQ(view->CountDataFields(), 1);
+        field.row = Box(1)->sheetRow;
+        ASSERT_GE(field.row, FIRST_BOX_ROW);
+        data.SetNumber(field.row, FIRST_FIELD_COL, 7);
+        Select({1});
+        field.window = Open(ID_DATA);
+        ASSERT_NE(field.window, nullptr);
+        field.page = dynamic_cast<BOXINFO_DATA_PAGE *>(field.window->GetPage(BOXINFO_DLG::TAB_DATA));
+        ASSERT_NE(field.page, nullptr);
+    }
+    // The first box with lines on the Connections page, -1 when there is none.
+    int BoxWithLines()
+    {
+        for (int i = 0; i < int(Model().Boxes().size()); ++i)
+            if (!BOXINFO_CONNS_PAGE::ListedLines(*Box(i)).empty())
+                return i;
+        return -1;
+    }
+    // Selects the box and opens the Connections window on it.
+    CONNECTIONS_DLG *OpenConnections(int from)
+    {
+        Select({from});
+        app->GetMainWnd()->SendMessage(WM_COMMAND, ID_CONNECTIONS);
+        PumpWaitingMessages();
+        return dynamic_cast<CONNECTIONS_DLG *>(app->FindToolWindow(CONNECTIONS_DLG::TOOL_ID));
+    }
     // The user types into the notes.
     static void Type(BOXINFO_NOTES_PAGE &page, const char *text)
     {
@@ -250,22 +294,12 @@
 
 TEST_F(BoxInfoTest, DataFieldValuesAreShownAndStoredInTheBoxRow)
 {
-    OpenSample();
-    auto *view = dynamic_cast<MAIN_SS_VIEW *>(document->FindView(VIEW_KIND_SHEET));
-    ASSERT_NE(view, nullptr);
-    CF1Book &data = *view->Book();
-    view->SelectSheet(1);
-    data.SetText(DATA_HEADER_ROW, FIRST_FIELD_COL, "Cost");
-    data.SetNumber(DATA_INITIAL_ROW, FIRST_FIELD_COL, 5);
-    ASSERT_EQ(view->CountDataFields(), 1);
-    const int row = Box(1)->sheetRow;
-    ASSERT_GE(row, FIRST_BOX_ROW);
-    data.SetNumber(row, FIRST_FIELD_COL, 7);
-    Select({1});
-    BOXINFO_DLG *window = Open(ID_DATA);
-    ASSERT_NE(window, nullptr);
-    auto *page = dynamic_cast<BOXINFO_DATA_PAGE *>(window->GetPage(BOXINFO_DLG::TAB_DATA));
-    ASSERT_NE(page, nullptr);
+    CostField cost;
+    ASSERT_NO_FATAL_FAILURE(OpenCostField(cost));
+    CF1Book &data = *cost.data;
+    const int row = cost.row;
+    BOXINFO_DLG *window = cost.window;
+    BOXINFO_DATA_PAGE *page = cost.page;
     BookControl &control = *page->GetGrid();
     CF1Book &grid = control.Book();
     EXPECT_EQ(page->GetRowsShown(), 1);
@@ -294,9 +328,21 @@
     Press(window, BOXINFO_DLG::IDC_APPLY_NOW);
     EXPECT_EQ(data.Number(row, FIRST_FIELD_COL), 9);
     EXPECT_TRUE(document->IsModified());
-
-    // A two-digit year is read as on the Data sheet (00-29 this century,
-    // 30-99 the last); one typed with its full year stands.
+}
+
+// A two-digit year is read as on the Data sheet (00-29 this century,
+// 30-99 the last); one typed with its full year stands.
+TEST_F(BoxInfoTest, TwoDigitYearsAreReadAsOnTheDataSheet)
+{
+    CostField cost;
+    ASSERT_NO_FATAL_FAILURE(OpenCostField(cost));
+    BookControl &control = *cost.page->GetGrid();
+    CF1Book &grid = control.Book();
+    grid.MakeActive(1, 2);
+    BookEvent start;
+    start.id = BOOK_EVENT_START_EDIT;
+    control.RaiseEvent(start);
+    EXPECT_FALSE(start.cancel);
     for (auto [typed, meant] : {std::pair{"1/2/35", "1/2/1935"}, {"1/2/29", "1/2/2029"}, {"1/2/2035", "1/2/2035"}, {"1/2/51", "1/2/1951"}}) {
         grid.MakeActive(1, 2);
         grid.Select(1, 2, 1, 2);
@@ -311,20 +357,22 @@
         EXPECT_EQ(grid.Number(1, 2), grid.Number(3, 3)) << typed;
         EXPECT_EQ(grid.CellType(1, 255), WB_TYPE_EMPTY) << "the evaluating cell is emptied";
     }
-    grid.ClearRange(3, 3, 3, 3, WB_CLEAR_ALL);
-    grid.SetNumber(1, 2, 9);
+}
+
+// Reset puts the field's initial value on the page only.
+TEST_F(BoxInfoTest, ResetPutsTheInitialValueOnThePageOnly)
+{
+    CostField cost;
+    ASSERT_NO_FATAL_FAILURE(OpenCostField(cost));
+    CF1Book &grid = cost.page->GetGrid()->Book();
     grid.Select(1, 2, 1, 2);
-    grid.SetNumberFormat("General");
-
-    // Reset puts the field's initial value on the page only.
-    grid.Select(1, 2, 1, 2);
-    window->SendMessage(WM_COMMAND, 33307);
+    cost.window->SendMessage(WM_COMMAND, 33307);
     EXPECT_EQ(grid.Number(1, 2), 5);
-    EXPECT_EQ(data.Number(row, FIRST_FIELD_COL), 9);
+    EXPECT_EQ(cost.data->Number(cost.row, FIRST_FIELD_COL), 7);
     // A name edit that no longer heads a column stores nothing.
     grid.SetText(1, 1, "Gone");
-    Press(window, BOXINFO_DLG::IDC_APPLY_NOW);
-    EXPECT_EQ(data.Number(row, FIRST_FIELD_COL), 9);
+    Press(cost.window, BOXINFO_DLG::IDC_APPLY_NOW);
+    EXPECT_EQ(cost.data->Number(cost.row, FIRST_FIELD_COL), 7);
 }
 
 // A find hit in notes opens the Notes page on the box with the hit selected.
@@ -352,15 +400,9 @@
 TEST_F(BoxInfoTest, ConnectionsShowHideAndRenameLines)
 {
     OpenSample();
-    int from = -1;
-    for (int i = 0; i < int(Model().Boxes().size()) && from < 0; ++i)
-        if (!BOXINFO_CONNS_PAGE::ListedLines(*Box(i)).empty())
-            from = i;
+    const int from = BoxWithLines();
     ASSERT_GE(from, 0);
-    Select({from});
-    app->GetMainWnd()->SendMessage(WM_COMMAND, ID_CONNECTIONS);
-    PumpWaitingMessages();
-    auto *window = dynamic_cast<CONNECTIONS_DLG *>(app->FindToolWindow(CONNECTIONS_DLG::TOOL_ID));
+    CONNECTIONS_DLG *window = OpenConnections(from);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(window).rfind("Connections - From Line #", 0), 0u) << Text(window);
     BOXINFO_CONNS_PAGE *page = window->GetPage();
@@ -403,6 +445,17 @@
     page->SendMessage(WMU_PAGE_SHOW_BOX, 0, 0);
     EXPECT_EQ(grid.Objects().size(), lines.size());
     EXPECT_EQ(grid.Object(page->CheckBoxOf(1)).name, "Object1");
+}
+
+TEST_F(BoxInfoTest, ConnectionsKeysNeitherStartAnEditNorCloseThePage)
+{
+    OpenSample();
+    const int from = BoxWithLines();
+    ASSERT_GE(from, 0);
+    CONNECTIONS_DLG *window = OpenConnections(from);
+    ASSERT_NE(window, nullptr);
+    BOXINFO_CONNS_PAGE *page = window->GetPage();
+    CF1Book &grid = *page->Book();
 
     // A key typed on the grid starts no edit.
     grid.MakeActive(1, BOXINFO_CONNS_PAGE::COL_TEXT);
@@ -424,8 +477,18 @@
     EXPECT_TRUE(page->GetGrid()->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
     page->GetGrid()->CancelEdit();
     EXPECT_FALSE(page->GetGrid()->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
-
-    // Analysis mode: the page gives way to the reason.
+}
+
+// Analysis mode: the page gives way to the reason.
+TEST_F(BoxInfoTest, ConnectionsGiveWayToTheReasonInAnalysisMode)
+{
+    OpenSample();
+    const int from = BoxWithLines();
+    ASSERT_GE(from, 0);
+    CONNECTIONS_DLG *window = OpenConnections(from);
+    ASSERT_NE(window, nullptr);
+    BOXINFO_CONNS_PAGE *page = window->GetPage();
+    EXPECT_TRUE(page->IsWindowVisible());
     document->analysisMode = 1;
     window->Refresh();
     EXPECT_EQ(Text(window), "Not available in Analysis mode.");
